For an http(s) address, on_response is called only when the first piece of the body arrives, or at the end of the transfer if the body is empty. A server that sends its headers at once and then takes seconds over the page looks as if it had not answered. Report the answer as soon as the headers of the final reply are in, still once per fetch. Interim replies, redirects being followed and replies declaring a length over max_bytes must not count as that answer. A load may therefore fail, time out or be stopped after on_response.

In fetch_http the answer is currently tied to the body. on_write calls report_answer just before it appends a piece to the result, and the block for CURLE_OK calls it again for replies whose body is empty. No callback looks at the headers, so the time between the end of the headers and the first body byte is invisible to whoever passed on_response. The listener documentation describes on_response_received as the moment when the HTTP reply is in, and document.cpp passes callbacks to fetch, so this delay probably reaches the listener.

Take a reply that starts with "HTTP/1.1 200 OK" and "Content-Length: 5000", followed by a ten-second pause before the page. Today on_response comes after those ten seconds, together with the first body bytes. With a header callback, the blank line after Content-Length triggers report_answer, so on_response comes before the pause. When the body arrives, on_write calls report_answer again, but the answered flag is already set and the function is meant to report once.

libcurl passes the header callback one complete line at a time, including the status line and the blank line that ends the headers, which is all I need. Reporting on the status line would be simpler, but at that point I do not know whether a Location or a Content-Length follows. I therefore collect three facts in Transfer, namely status, has_location and declared_bytes, and decide at the blank line. They go at the end of the struct with default values, because fetch_http fills Transfer by position and its initializer then stays valid as it is.

One transfer can deliver several sets of headers. For a 302 with a Location followed by a 200, the first blank line sees status 302 and has_location true, so nothing is reported. The next status line sets status to 200 and clears has_location and declared_bytes, and the second blank line reports the answer. A 100 or 103 reply is below 200 and is skipped in the same way. A 404 is a real answer and is reported at its blank line. Field names are compared without regard to case, since HTTP/2 sends them in lower case.

Proxies need separate care. For https through a proxy, libcurl also passes the headers of the proxy's CONNECT reply to the header callback, and a 200 there would look like the page's own answer before the page's server has said anything. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from on_header, which is more reliable than trying to tell the two replies apart by their text.

A declared length above the cap should keep its present outcome. With the default max_bytes of 8388608, a reply declaring 20000000 bytes is one that libcurl rejects through its own file size limit, probably before any body reaches on_write. If on_header reported it, the caller would see an answer for a page that is refused straight away. It therefore holds back when declared_bytes exceeds max_bytes, while a length of exactly max_bytes is still reported. If libcurl lets such a reply through after all, on_write can still report it.

Some sequences do change for callers. A server that sends headers and then stalls until the timeout now produces on_response before the failure, and so does a stop during that wait. A reply without a declared length whose first piece already exceeds the cap is also reported first now. The listener documentation allows a failure after the response event, so this fits the contract. The report_answer call after a completed transfer stays, because a 3xx with an empty Location is not followed by libcurl and may have no body, but its comment needs new wording.

A test needs a small local server that sends headers, waits, and then sends the body. It should pin down that on_response arrives during the wait and exactly once. Further cases should cover a redirect to a slow page, where the 302 alone must not trigger the call, an interim 103 before the 200, and a Content-Length one byte above max_bytes, where on_response must stay silent. An empty 204 reply should still give one call.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +68,10 @@
   bool answered = false;
   const FetchCallbacks* callbacks;
   FetchCancel* cancel;
+  // What on_header has read of the current reply; each status line starts them afresh.
+  long status = 0;
+  bool has_location = false;
+  std::uint64_t declared_bytes = 0;
 };
 
 void report_answer(Transfer& transfer) {
@@ -88,6 +93,38 @@
   }
   report_answer(transfer);
   transfer.bytes->append(data, n);
+  return n;
+}
+
+// Whether a header line holds the field of this name, given in lower case.
+bool is_header(const std::string& line, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (line.size() <= length || line[length] != ':') return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return false;
+  return true;
+}
+
+// Takes one header line. The blank line after the headers reports the answer, unless another reply
+// follows (1xx or a redirect) or the declared length is over the cap, so that libcurl refuses it.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  std::size_t n = size * count;
+  std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    std::size_t space = line.find(' ');
+    transfer.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    transfer.has_location = false;
+    transfer.declared_bytes = 0;
+  } else if (is_header(line, "location")) {
+    transfer.has_location = true;
+  } else if (is_header(line, "content-length")) {
+    transfer.declared_bytes = std::strtoull(line.c_str() + line.find(':') + 1, nullptr, 10);
+  } else if (line == "\r\n" || line == "\n") {
+    bool redirect = transfer.status >= 300 && transfer.status < 400 && transfer.has_location;
+    if (transfer.status >= 200 && !redirect && transfer.declared_bytes <= transfer.max_bytes)
+      report_answer(transfer);
+  }
   return n;
 }
 
@@ -185,6 +222,10 @@
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "Quenvar/" QV_VERSION);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+  // A proxy's reply to CONNECT is not the answer of the address, so on_header must not see it.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_transfer_info);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -223,8 +264,8 @@
   cancel.detach();
 
   if (code == CURLE_OK) {
-    // An empty body does not reach report_answer through on_write, so the answer is reported here;
-    // otherwise this does nothing.
+    // An answer that on_header passed over and that has no body is reported here, such as a 3xx
+    // with an empty Location, which libcurl does not follow; otherwise this does nothing.
     report_answer(transfer);
     char* type = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type != nullptr)
